The memo tests copy listed text, paste it back into an emptied memo and type new lines, but they do not remove or overwrite part of a listing. A faster memo could mishandle a cut row, a joined line or a pasted replacement and still pass. Please cover cutting lines, deleting a line end, typing or pasting over a selected row, and listing a second file after editing the first. The tests should check the shown text, the saved bytes and the undo behaviour, and the text accessibility reports should be checked after a cut.

The opening comment says these tests guard the behaviours a faster memo could break, and it names reading back, saving, copying and accessibility. The editing they do is additive: one test types "nota" and Enter into the listing and takes it back, and another puts a copy of the listing through the clipboard. I find no test that takes a piece out of the middle of a listing, or puts something else in its place, and then looks at the saved file.

That gap matters because removal is where line-based storage is most easily wrong. Cutting whole lines has to drop their entries, deleting a line end has to merge two lines into one, and pasting two lines over one row has to split the text again. Each of these can leave the screen right and the file wrong, or the other way round, so I want both compared every time.

Comparing the file needs expected bytes for a text that is no longer exactly the core's listing. `coreListing` gives the bytes of an unedited file only. I add `asSaved`, which turns a list of lines into Windows-1252 with CR LF after every line. For the lines "a" and "b" it gives "a\r\nb\r\n", where `asShown` gives "a\nb\n". It uses `ui::toWindows1252`, the counterpart of the decoding the tests already rely on, so there is no second idea of the code page here.

The selection also needs a shared helper. The copy test places the caret at column 0 of `first` and presses Shift+Down once for each line up to `end`. The cut test needs the same gesture, so I move it into `selectLines` and call it from both. I keep it driven by the keyboard and do not set the selection through the editor, because the key presses are part of what the copy test exercises today.

The copy test passes -1 as `end` when it wants everything to the end of the text. The present loop does not run in that case, and Ctrl+Shift+End then extends from the caret. `selectLines(1, -1)` behaves the same way: it places the caret on line 1, sends no Shift+Down, and the following key does the rest. With 2 and 3 it sends exactly one Shift+Down, as before. The comment on the helper states this, since an `end` before `first` would otherwise look like a mistake.

The third shared piece is the bounded undo loop. The present undo test presses Ctrl+Z at most ten times while `canUndo()` holds, so that a memo whose history never runs out fails and does not hang. Typing over a selection needs the same loop, because how many steps four typed characters make is not something I want to fix in a test. I put the loop in `undoAll` with its explanation, and each caller still verifies afterwards that nothing is left to undo.

For cutting I choose three ranges of the three-record listing: the column header line, two neighbouring rows, and the total line. They cover the start, the middle and the end of the listed text. With `first` at 1 and `end` at 3, the clipboard must hold lines 1 and 2 with a newline after each, and the memo and the file must keep lines 0, 3 and 4. With 4 and 5, the selection ends on the empty line after the last line end, so the total goes together with its own line end.

I leave out cutting the whole listing. What the window should write for an empty memo is a separate question, and the lines I am working with do not settle it. A guess there would make the test assert something nobody has decided.

A deleted line end has two ways in: Backspace at column 0 of line 2, and Delete at the end of line 1. Both must give the same text, in which line 1 is followed directly by the characters of line 2. The joined row may be wide enough to wrap, so the comparison of saved bytes also shows that a wrap adds no CR LF at the place where the two rows meet.

Replacing a row is tested by pasting and by typing, with Shift+End from column 0, so that the row's line end stays outside the selection. The paste rows are plain "nota", two lines separated by LF, and the same two lines separated by CR LF. The last two must produce the same shown lines. If the carriage return were kept as a character, the CR LF row would differ in the memo text and in the file, while the LF row would still pass.

On undo, I am strict where the editor is strict. `MemoEditor` documents a deleted selection, a deleted line end and a paste as steps of their own, so for those I press Ctrl+Z once, require the original listing, and require that no further undo is available. A memo that recorded a cut as one step per line would fail on the two-row case. For typing over a row I require only that undoing everything brings the listing back.

The second listing is a different risk. If the history survived it, Ctrl+Z could apply a step recorded against the old text to the new one. I type "nota" and Enter and undo once, so that there is something both to undo and to redo, and then list a second file. Both directions must be empty, a further Ctrl+Z must change nothing, and the saved bytes must equal the core's listing of the second file. The editor documents that setting a listing clears the history, and I expect the window to go through that call.

The accessibility test compares count and text once, right after listing. An implementation that computed its text or length once and kept it would pass that. I therefore cut the column header line at the end of the same test and compare both again through the same interface pointer. I choose that line on purpose: it holds plain characters, whereas the rows of this fixture hold every byte value and might move the caret less predictably under Shift+Down.

I considered calling the memo's `cut()` and `paste()` directly, which would be shorter. The file promises a memo driven with the mouse and keyboard, though, and direct calls would skip the key handling that a rewrite is just as likely to disturb. The opening comment gets the new kinds of editing added to it, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The memo mmLinhas as a user edits a listing in it: the behaviours a faster memo could
 // break. The real Form1, offscreen, lists files chosen through a stand-in desktop; the memo
-// is driven with the mouse and keyboard and read back, saved, copied and read as the
-// accessibility bus reads it.
+// is driven with the mouse and keyboard, its text added to, cut, joined and replaced, and it is
+// read back, saved, copied and read as the accessibility bus reads it.
 #include "Unit1.h"
 #include "fake_platform.h"
 #include "memo_edit.h"
@@ -50,6 +50,16 @@
     // Joining puts newlines only between lines, so the last one is added by hand: "a" and "b" give
     // "a\nb\n". No lines give an empty string, not a lone newline.
     return lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n';
+}
+
+// The bytes a save of these lines must give: each in Windows-1252 with CR LF after it.
+QByteArray asSaved(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes.append(QByteArray::fromStdString(ui::toWindows1252(line)));
+        bytes.append("\r\n");
+    }
+    return bytes;
 }
 
 // A return file of `records` detail records (amounts 0,01 upwards) with its header and
@@ -116,6 +126,22 @@
     void placeCaret(memo::TextPosition position) {
         memo()->edit([&](memo::MemoEditor& editor) { editor.setSelection(position, position); });
     }
+    // Selects lines [first, end) with their line ends, by Shift+Down from the start of `first`.
+    // An `end` not after `first` only places the caret there.
+    void selectLines(int first, int end) {
+        placeCaret({static_cast<std::size_t>(first), 0});
+        for (int k = first; k < end; ++k) {
+            QTest::keyClick(memo(), Qt::Key_Down, Qt::ShiftModifier);
+        }
+    }
+    // For edits whose number of undo steps is left open. The limit of ten ends the loop if undo
+    // never runs out; callers check canUndo() afterwards, which then fails instead of the test
+    // hanging.
+    void undoAll() {
+        for (int k = 0; k < 10 && memo()->editor().canUndo(); ++k) {
+            QTest::keyClick(memo(), Qt::Key_Z, Qt::ControlModifier);
+        }
+    }
     std::size_t lineCount() const { return memo()->editor().text().lineCount(); }
     // Finds the line under a viewport point and returns its text. fromUtf16 copies the characters,
     // so the result does not depend on the view into the memo's text.
@@ -239,10 +265,7 @@
         if (first == 0 && end == -1) {
             QTest::keyClick(memo(), Qt::Key_A, Qt::ControlModifier);
         } else {
-            placeCaret({static_cast<std::size_t>(first), 0});
-            for (int k = first; k < end; ++k) {
-                QTest::keyClick(memo(), Qt::Key_Down, Qt::ShiftModifier);
-            }
+            selectLines(first, end);
             if (end == -1) {
                 QTest::keyClick(memo(), Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
             }
@@ -268,6 +291,126 @@
         QCOMPARE(save(), coreListing(fixture("all_bytes.ret")));
     }
 
+    void cutTakesLinesOutOfTheMemoAndTheFile_data() {
+        QTest::addColumn<int>("first"); // the first line cut
+        QTest::addColumn<int>("end");   // the line after the last cut
+        QTest::newRow("column header line") << 0 << 1;
+        QTest::newRow("two rows") << 1 << 3;
+        QTest::newRow("total line") << 4 << 5;
+    }
+    void cutTakesLinesOutOfTheMemoAndTheFile() {
+        QFETCH(int, first);
+        QFETCH(int, end);
+        list(fixture("three.ret"));
+        const QStringList lines = listedLines(fixture("three.ret"));
+        selectLines(first, end);
+        QTest::keyClick(memo(), Qt::Key_X, Qt::ControlModifier);
+
+        QCOMPARE(copied(), asShown(lines.mid(first, end - first)));
+        const QStringList kept = lines.mid(0, first) + lines.mid(end);
+        QCOMPARE(memo()->toPlainText(), asShown(kept));
+        QCOMPARE(save(), asSaved(kept));
+
+        // However many lines were cut, one undo brings them all back.
+        QTest::keyClick(memo(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!memo()->editor().canUndo());
+        QCOMPARE(memo()->toPlainText(), asShown(lines));
+    }
+
+    void deletedLineEndJoinsTwoRows_data() {
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("Backspace at the start of the second") << true;
+        QTest::newRow("Delete at the end of the first") << false;
+    }
+    void deletedLineEndJoinsTwoRows() {
+        QFETCH(bool, backward);
+        list(fixture("three.ret"));
+        const QStringList lines = listedLines(fixture("three.ret"));
+        if (backward) {
+            placeCaret({2, 0});
+            QTest::keyClick(memo(), Qt::Key_Backspace);
+        } else {
+            placeCaret({1, static_cast<std::size_t>(lines.at(1).size())});
+            QTest::keyClick(memo(), Qt::Key_Delete);
+        }
+
+        QStringList joined = lines;
+        joined[1] += lines.at(2);
+        joined.removeAt(2);
+        QCOMPARE(memo()->toPlainText(), asShown(joined));
+        // Also where the joined row wraps, it is one line of the file.
+        QCOMPARE(save(), asSaved(joined));
+
+        QTest::keyClick(memo(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!memo()->editor().canUndo());
+        QCOMPARE(memo()->toPlainText(), asShown(lines));
+    }
+
+    void pasteReplacesTheSelectedRow_data() {
+        QTest::addColumn<QString>("clipboardText");
+        QTest::addColumn<QStringList>("pasted"); // the lines it must become
+        const QStringList two{QStringLiteral("nota um"), QStringLiteral("nota dois")};
+        QTest::newRow("no line end")
+            << QStringLiteral("nota") << QStringList{QStringLiteral("nota")};
+        QTest::newRow("two lines, LF") << two.join(QStringLiteral("\n")) << two;
+        QTest::newRow("two lines, CR LF") << two.join(QStringLiteral("\r\n")) << two;
+    }
+    void pasteReplacesTheSelectedRow() {
+        QFETCH(QString, clipboardText);
+        QFETCH(QStringList, pasted);
+        list(fixture("three.ret"));
+        const QStringList lines = listedLines(fixture("three.ret"));
+        // Shift+End leaves the row's line end outside the selection.
+        placeCaret({2, 0});
+        QTest::keyClick(memo(), Qt::Key_End, Qt::ShiftModifier);
+        QCOMPARE(memo()->selectedText(), lines.at(2));
+        QGuiApplication::clipboard()->setText(clipboardText);
+        QTest::keyClick(memo(), Qt::Key_V, Qt::ControlModifier);
+
+        const QStringList replaced = lines.mid(0, 2) + pasted + lines.mid(3);
+        QCOMPARE(memo()->toPlainText(), asShown(replaced));
+        QCOMPARE(save(), asSaved(replaced));
+
+        QTest::keyClick(memo(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!memo()->editor().canUndo());
+        QCOMPARE(memo()->toPlainText(), asShown(lines));
+    }
+
+    void typingReplacesTheSelectedRow() {
+        list(fixture("three.ret"));
+        const QStringList lines = listedLines(fixture("three.ret"));
+        placeCaret({2, 0});
+        QTest::keyClick(memo(), Qt::Key_End, Qt::ShiftModifier);
+        QTest::keyClicks(memo(), QStringLiteral("nota"));
+        QStringList replaced = lines;
+        replaced[2] = QStringLiteral("nota");
+        QCOMPARE(memo()->toPlainText(), asShown(replaced));
+        QCOMPARE(save(), asSaved(replaced));
+
+        undoAll();
+        QVERIFY(!memo()->editor().canUndo());
+        QCOMPARE(memo()->toPlainText(), asShown(lines));
+    }
+
+    // A step recorded in the first listing must not be applied to the second.
+    void newListingForgetsTheEditsOfTheOneBefore() {
+        list(fixture("three.ret"));
+        placeCaret({2, 0});
+        QTest::keyClicks(memo(), QStringLiteral("nota"));
+        QTest::keyClick(memo(), Qt::Key_Return);
+        // Enter is a step of its own: undoing it leaves one to redo and the typing to undo.
+        QTest::keyClick(memo(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(memo()->editor().canUndo());
+        QVERIFY(memo()->editor().canRedo());
+
+        list(fixture("all_bytes.ret"));
+        QVERIFY(!memo()->editor().canUndo());
+        QVERIFY(!memo()->editor().canRedo());
+        QTest::keyClick(memo(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(memo()->toPlainText(), asShown(listedLines(fixture("all_bytes.ret"))));
+        QCOMPARE(save(), coreListing(fixture("all_bytes.ret")));
+    }
+
     void undoTakesBackATypedLineButNeverTheListing() {
         list(fixture("three.ret"));
         const QString listed = memo()->toPlainText();
@@ -278,11 +421,7 @@
         typed.insert(2, QStringLiteral("nota"));
         QCOMPARE(memo()->toPlainText(), asShown(typed));
 
-        // How many undo steps the typing makes is left open. The limit of ten ends the loop if
-        // undo never runs out, and the check after it then fails instead of the test hanging.
-        for (int k = 0; k < 10 && memo()->editor().canUndo(); ++k) {
-            QTest::keyClick(memo(), Qt::Key_Z, Qt::ControlModifier);
-        }
+        undoAll();
         QVERIFY(!memo()->editor().canUndo());
         QCOMPARE(memo()->toPlainText(), listed);
         QCOMPARE(save(), coreListing(fixture("three.ret")));
@@ -335,6 +474,13 @@
         // screen reader match the shown text.
         QCOMPARE(text->characterCount(), shown.size());
         QCOMPARE(text->text(0, text->characterCount()), shown);
+
+        // The same interface must follow an edit, not keep what it read first.
+        selectLines(0, 1);
+        QTest::keyClick(memo(), Qt::Key_X, Qt::ControlModifier);
+        const QString rest = asShown(listedLines(fixture("all_bytes.ret")).mid(1));
+        QCOMPARE(text->characterCount(), rest.size());
+        QCOMPARE(text->text(0, text->characterCount()), rest);
     }
 };
 
